The save walk tests over generated JPEGs cannot tell whether a picture got its own position. Each picture is matched to the same spot, and the checks compare whole degrees of latitude only. Several pictures are written at once, so a position that lands in the wrong file, a lost longitude or a wrong hemisphere would pass. Give the pictures of a list distinct positions in varying hemispheres, and check the full latitude and longitude of each written picture against what it was given. Also cover a save with more pictures than writers, and copies of two pictures that share a file name.

Today `PictureList::Add` stores the same two numbers in every content: latitude `35 * 60 + 30` and longitude `139 * 60`, both in unsigned arc-minutes. The hemisphere flags stay at their defaults, which mean north and east. After a save, the tests call `LatitudeDegrees`, which reads the latitude rationals and returns only the first one, divided and cast to `int`. The checks then compare that result with 35.

That leaves two blind spots. The first is identity: since every picture is given the same position, nothing in the result says which record a file was written from. The second is coverage of the value itself: minutes, seconds, the longitude and both reference letters are never compared.

Identity matters most here, because `SaveRun` writes several pictures at once and commits them in list order. A mix-up between two concurrent writes is the typical fault of such a design, and these tests run the walk on real files, so they are a good place to catch it. At present such a fault would go through unnoticed.

A concrete case shows it. Suppose `first` and `last` in the broken-picture test received each other's position. Under the present lines both hold 2130 and 8340 arc-minutes, so `LatitudeDegrees` gives 35 for both and the test passes. With the new numbering, `first` is number 0, with latitude 2130 north and longitude 8355 east. `last` is number 2, with latitude 2250 north and longitude 8235 west. An exchange of the two then fails both checks.

A second case concerns the value. If a file ended up with the latitude 35/1, 0/1, 0/1, the present helper returns 35 and accepts it, although the 30 minutes are gone. The new comparison computes 2100 arc-minutes against the expected 2130 and refuses it. A file with a correct latitude and no longitude at all also passes today, and it is refused afterwards.

I derive the position from the order in which pictures are added, instead of passing coordinates at each call. The calls to `Add` stay as they are, and no test can forget to choose a distinct spot. Each further picture moves one degree north or south and one degree in longitude. `south` alternates with every picture and `west` with every second one, so four pictures in a row cover all four combinations of hemispheres.

The list has to remember what it gave. A written content leaves the list and is deleted by `RemoveContents`, so its `ContentData` is no longer there when the checks run. I therefore keep a copy of each `GPSLogPosition` in a map keyed by path, and `GivenTo` returns it. The map also serves the copy tests, where the expected value belongs to the source while the file being read is the copy.

For reading back, I replace `LatitudeDegrees` with a predicate, `Carries`, that returns a `::testing::AssertionResult`. The stopped-walk test needs a yes or no answer to count the written pictures, while the other tests want a useful failure message, and this type does both. The predicate still goes through `factory_` and `ReadInfo`, so the model's own reader remains the judge. The failure text names the path and, where a whole position was read, prints it.

The comparison needs a tolerance. The file stores three rationals, and I do not want to fix how the writer divides the value between minutes and seconds, or how it rounds the last part. I sum the parts into arc-minutes and allow a difference below 0.05, which is three arc-seconds. Neighbouring pictures lie 60 arc-minutes apart in latitude, so the tolerance cannot hide a mix-up. I also choose 30 and 15 minutes, because half and quarter degrees are exact in binary and add no rounding of their own.

A part with a zero denominator counts as missing, as the first part already does today. The reference letters are required as well. `XpGPSRef` holds a letter's character code, so comparing with 'N', 'S', 'E' and 'W' is direct. A position without its letters is ambiguous for any reader, so accepting one would defeat the purpose.

The stopped-walk test changes only in its condition. The pictures made by `MakePicture` carry no GPS tags, because `ContentExifSpec` leaves them out by default. An untouched picture therefore makes `Carries` false and falls into the branch that compares its bytes with the original. A picture holding some other position lands in that same branch and fails there, which is the result I want.

Two new cases use the distinct positions. The first saves three times `SaveRun::kDefaultWriters` pictures, so the writers have to take up further pictures while earlier ones are still being settled. With the default of 4, that makes 12 pictures. It expects no errors, an empty list and the right position in every file. The exchange is allowed exactly as many removals as there are pictures, which is enough for a complete walk.

The second case copies two pictures, both called `IMG.JPG` and kept in different folders, into one target folder. `SaveRun` tracks the name each pending write takes, so the second copy should find the name in use and become `IMG(1).JPG`, the same numbering the existing copy test expects for a taken name. I infer that the first in the list gets the plain name, since the walk works in list order. Only distinct positions make this testable, because the two copies would otherwise look alike.

I considered leaving the positions alone and only extending the reader to longitude and letters. That would close the second blind spot but not the first, and the first is the one tied to concurrent writing. Setting special coordinates in just one new test would leave the failure-injection and folder-flush tests blind, although those also write several pictures in a single save. The numbering in `Add` covers them all at once. The only additional needs are `<cmath>` for `std::abs` and `<map>` for the record of given positions.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,8 +47,10 @@
 {
 public:
     explicit PictureList(ContentFileFactory* factory) : factory_(factory) {}
-    // Reads the picture and gives it a matched position (35 deg 30' N, 139 deg E); the
-    // writing-not-guaranteed mark stays as read only when asked.
+    // Reads the picture and gives it a matched position of its own: the first lies at
+    // 35 deg 30' N, 139 deg 15' E, each further one a degree on in both directions, with
+    // the hemispheres taking turns. The writing-not-guaranteed mark stays as read only
+    // when asked.
     void Add(const std::filesystem::path& path, bool keepReadMark = false)
     {
         IContentFile* content =
@@ -57,14 +61,25 @@
         data->status = ContentData::kExactPoint;
         if (!keepReadMark)
             data->writingNotGuaranteed = 0;
-        data->matchedPoint->position.latitude = 35 * 60 + 30;
-        data->matchedPoint->position.longitude = 139 * 60;
+        const int number = static_cast<int>(given_.size());
+        GPSLogPosition& position = data->matchedPoint->position;
+        position.latitude = (35 + number) * 60 + 30;
+        position.south = static_cast<uint8_t>(number % 2);
+        position.longitude = (139 - number) * 60 + 15;
+        position.west = static_cast<uint8_t>(number / 2 % 2);
+        given_[path] = position;
         data->matchedPoint->fixMode = GPSLogPoint::kFix3D;
         Append(content);
     }
+    // The position the picture was given, also after it has left the list.
+    const GPSLogPosition& GivenTo(const std::filesystem::path& path) const
+    {
+        return given_.at(path);
+    }
 
 private:
     ContentFileFactory* factory_;
+    std::map<std::filesystem::path, GPSLogPosition> given_;
 };
 
 // Removes what was written; after `removalsAllowed` removals it behaves like a dialog
@@ -119,21 +134,46 @@
         return path;
     }
 
-    // The latitude degrees the picture carries now; -1 without GPS tags.
-    int LatitudeDegrees(const std::filesystem::path& path)
+    // Degrees, minutes and seconds as arc-minutes; false when a part is missing.
+    static bool ToArcMinutes(const XpGPSRational3& value, double* arcMinutes)
+    {
+        uint32_t n[3] = {};
+        uint32_t d[3] = {};
+        if (!value.Get(&n[0], &d[0], &n[1], &d[1], &n[2], &d[2]) || d[0] == 0 || d[1] == 0 ||
+            d[2] == 0)
+            return false;
+        *arcMinutes = 60.0 * n[0] / d[0] + 1.0 * n[1] / d[1] + n[2] / (60.0 * d[2]);
+        return true;
+    }
+
+    // Whether the picture carries this position now, hemispheres included.
+    ::testing::AssertionResult Carries(const std::filesystem::path& path,
+                                       const GPSLogPosition& expected)
     {
         std::unique_ptr<IContentFile> content(
             factory_.CreateContentFile(WidePath(path), ContentFileFactory::kDetect));
-        if (content == nullptr || content->ReadInfo() != 0 ||
-            content->GetData()->fileGpsInfo == nullptr)
-            return -1;
-        uint32_t n[3] = {};
-        uint32_t d[3] = {};
-        if (!content->GetData()->fileGpsInfo->GPSLatitude.Get(&n[0], &d[0], &n[1], &d[1], &n[2],
-                                                              &d[2]) ||
-            d[0] == 0)
-            return -1;
-        return static_cast<int>(n[0] / d[0]);
+        if (content == nullptr || content->ReadInfo() != 0)
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        const XpGPSInfo* gps = content->GetData()->fileGpsInfo.get();
+        uint16_t latitudeRef = 0;
+        uint16_t longitudeRef = 0;
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (gps == nullptr || !gps->GPSLatitudeRef.Get(&latitudeRef) ||
+            !gps->GPSLongitudeRef.Get(&longitudeRef) ||
+            !ToArcMinutes(gps->GPSLatitude, &latitude) ||
+            !ToArcMinutes(gps->GPSLongitude, &longitude))
+            return ::testing::AssertionFailure() << path << " carries no whole position";
+        // Three arc-seconds for rounding; the pictures of a list lie a degree apart.
+        constexpr double kTolerance = 0.05;
+        if (latitudeRef == (expected.south ? 'S' : 'N') &&
+            longitudeRef == (expected.west ? 'W' : 'E') &&
+            std::abs(latitude - expected.latitude) < kTolerance &&
+            std::abs(longitude - expected.longitude) < kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " carries " << latitude << "' " << static_cast<char>(latitudeRef) << ", "
+               << longitude << "' " << static_cast<char>(longitudeRef);
     }
 
     std::string folder_;
@@ -157,8 +197,8 @@
 
     SaveRun(&list, XpString(), &exchange).Run(3);
 
-    EXPECT_EQ(LatitudeDegrees(first), 35);
-    EXPECT_EQ(LatitudeDegrees(last), 35);
+    EXPECT_TRUE(Carries(first, list.GivenTo(first)));
+    EXPECT_TRUE(Carries(last, list.GivenTo(last)));
     ASSERT_EQ(exchange.errors.size(), 1u);
     EXPECT_EQ(exchange.errors[0].second, WidePath(broken));
     EXPECT_EQ(ReadAll(broken), bytes);
@@ -184,8 +224,8 @@
 
     EXPECT_EQ(exchange.asked, std::vector<XpString>{WidePath(foreign)});
     EXPECT_TRUE(exchange.errors.empty());
-    EXPECT_EQ(LatitudeDegrees(foreign), 35);
-    EXPECT_EQ(LatitudeDegrees(own), 35);
+    EXPECT_TRUE(Carries(foreign, list.GivenTo(foreign)));
+    EXPECT_TRUE(Carries(own, list.GivenTo(own)));
     const std::string written = ReadAll(foreign);
     const uint32_t noteAt = ForeignMakerNoteOffset(original, 12);
     ASSERT_GT(noteAt, 0u);
@@ -210,7 +250,50 @@
     EXPECT_TRUE(exchange.errors.empty());
     EXPECT_EQ(ReadAll(source), original);
     EXPECT_EQ(ReadAll(target / "IMG.JPG"), "taken");
-    EXPECT_EQ(LatitudeDegrees(target / "IMG(1).JPG"), 35);
+    EXPECT_TRUE(Carries(target / "IMG(1).JPG", list.GivenTo(source)));
+}
+
+// Two sources of one name meet in the target folder: each copy holds its own source's
+// position, the first in the list under the plain name.
+TEST_F(SaveRunJpegTest, CopiesOfPicturesWithOneNameKeepTheirOwnPositions)
+{
+    const std::filesystem::path folder(folder_);
+    for (const char* name : {"first", "second", "out"})
+        std::filesystem::create_directory(folder / name);
+    const auto first = MakePicture("first/IMG.JPG");
+    const auto second = MakePicture("second/IMG.JPG");
+    PictureList list(&factory_);
+    list.Add(first);
+    list.Add(second);
+    StoppingExchange exchange(&list, 10);
+
+    SaveRun(&list, WidePath(folder / "out"), &exchange).Run(2);
+
+    EXPECT_TRUE(exchange.errors.empty());
+    EXPECT_TRUE(Carries(folder / "out" / "IMG.JPG", list.GivenTo(first)));
+    EXPECT_TRUE(Carries(folder / "out" / "IMG(1).JPG", list.GivenTo(second)));
+}
+
+// The writers take up new pictures while others are under way; no position may end up in
+// another picture.
+TEST_F(SaveRunJpegTest, MorePicturesThanWritersEachGetTheirOwnPosition)
+{
+    constexpr int kPictures = 3 * SaveRun::kDefaultWriters;
+    std::vector<std::filesystem::path> pictures;
+    PictureList list(&factory_);
+    for (int i = 0; i < kPictures; ++i)
+    {
+        pictures.push_back(MakePicture(std::to_string(i) + ".jpg"));
+        list.Add(pictures.back());
+    }
+    StoppingExchange exchange(&list, kPictures);
+
+    SaveRun(&list, XpString(), &exchange).Run(kPictures);
+
+    EXPECT_TRUE(exchange.errors.empty());
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const std::filesystem::path& picture : pictures)
+        EXPECT_TRUE(Carries(picture, list.GivenTo(picture)));
 }
 
 TEST_F(SaveRunJpegTest, AWalkStoppedMidwayLeavesEveryPictureOldOrNew)
@@ -231,8 +314,7 @@
     int written = 0;
     for (size_t i = 0; i < pictures.size(); ++i)
     {
-        const int degrees = LatitudeDegrees(pictures[i]);
-        if (degrees == 35)
+        if (Carries(pictures[i], list.GivenTo(pictures[i])))
             ++written;
         else
             EXPECT_EQ(ReadAll(pictures[i]), originals[i]) << pictures[i];
@@ -279,7 +361,7 @@
         if (i == 1 || i == 4)
             EXPECT_EQ(ReadAll(pictures[i]), originals[i]) << pictures[i];
         else
-            EXPECT_EQ(LatitudeDegrees(pictures[i]), 35) << pictures[i];
+            EXPECT_TRUE(Carries(pictures[i], list.GivenTo(pictures[i])));
     }
     EXPECT_EQ(list.GetCount(), 2);
     size_t files = 0;
@@ -344,7 +426,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(leftover));
     for (const std::filesystem::path& picture : pictures)
-        EXPECT_EQ(LatitudeDegrees(picture), 35) << picture;
+        EXPECT_TRUE(Carries(picture, list.GivenTo(picture)));
     EXPECT_EQ(list.GetCount(), 0);
     ASSERT_EQ(exchange.errors.size(), 1u);
     EXPECT_NE(exchange.errors[0].first, XP_S_OK);
